When a check in the shared host tests fails, the output often does not say which case broke. The malformed UTF-8 cases and the secret spellings run in loops whose failures carry no case name, and a lost or split log line shows up only as a wrong total. If a session end fails to raise its flag while the gate is held, the test hangs without a word. Failures there should identify the case, any secret fragment left readable, or the stage of the session end, and that hang should become an ordinary failure. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The two table-driven loops and the two session-end tests are where that costs most, because there a source line number does not identify what went wrong. I want to improve what a failure reports and leave the program's expected behaviour exactly as it is.

In the malformed-input test, one `EXPECT_EQ(ToUtf16(c.in), c.out)` serves six cases. A failure reports that single line for any of them, along with the two values. Three rows carry a trailing comment such as `// encoded surrogate`, but a comment never reaches the test output. The reader has to match the printed value against the table by eye.

I therefore turn those comments into a `name` field on `Case` and give the other three rows a name as well. Separate assertions per row would also yield distinct line numbers, but they would repeat the same call six times and lose the compact table. A name keeps the table and goes straight into the message.

The expected values consist mostly of U+FFFD, and the number of replacements is the whole point of the test. How a `std::u16string` is printed depends on the test framework's version, and a run of identical replacement characters is hard to count. I add a small helper, `CodeUnits`, which writes each UTF-16 code unit as four hexadecimal digits. It is used only in the message; the assertion still compares the strings themselves.

Take the input `ED A0 80`, which must give three replacement characters. Suppose the conversion regressed and gave only one. The present loop reports an inequality between `ToUtf16(c.in)` and `c.out` without saying which row it is. The new message adds `an encoded surrogate: got FFFD, want FFFD FFFD FFFD`. For the correct result of the first row, `CodeUnits` yields `0061 FFFD 0062`, so ordinary characters stay recognisable too.

The loop over secret spellings has the same weakness on a larger table. It compares `lines[i]` with the masked text and never mentions the row's `name`, although every `SecretSpelling` has one and no two rows share it. I put a `SCOPED_TRACE` with that name at the top of the loop body, so every failure inside the body carries it.

Each row also lists the `secrets` that must not survive, and the present loop ignores them. The exact comparison already rejects a line that still contains one, so searching for them does not widen what is accepted or refused. It does separate two very different failures: a changed quote or space in the output, and a secret that is still readable. For a line that kept its credential, the extra check prints `still readable:` followed by the fragment, while a mere formatting difference fails only the comparison.

The size check just before that loop has to stay fatal, since the loop pairs lines and spellings by index. However, when it fires it stops the test before any row is named, so a lost line appears only as one total against another. I record how many lines each `AppLog` call adds and check those counts before the total. If one spelling wrote two lines, its count is 2 instead of 1, and the failure names that spelling. The fatal check then still prevents a misaligned comparison.

The counts have to be taken while the recording sink is installed, because afterwards there is no way to tell which call produced which line. Calling `lines()` on the sink returns a copy made under its mutex, so reading its size between writes is safe, and the cost is negligible for a table this small. I only store the counts at that point and check them after `SetLogSink(previous)`. The header comment says the tests restore the sink before they look at the lines, so I adjust it to say that they restore it before they check them.

The gate test has a worse problem than a terse message. Its own comment explains that if `OnSessionEnd` locked before raising the flag, the `while (!gate.IsQuitting())` loop would spin forever, because this thread holds the mutex until it sees the flag. So the very regression the test exists to catch gives no failure at all, only a run that never ends. I replace the loop with `WaitUntil`, which polls the same condition, yields between looks and returns false once ten seconds have passed.

A fixed sleep followed by one look would be simpler, but it would slow every good run and could still fail on a busy machine. Polling returns as soon as the flag is up, so the ten seconds are spent only when something is wrong. I use `std::chrono::steady_clock`, because a change to the system time must not shorten or extend the wait. This needs the `<chrono>` header.

The result of the wait must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `sessionEnd` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With a non-fatal check the test goes on to unlock the mutex and join the thread. In the lock-first regression, that unlock is exactly what lets the other thread finish. The join itself stays unbounded, since the standard library offers no timed join, so a session end that never returned even after the unlock would still block there.

Counting restores also needs some context. The concurrent test checks `restores.load()` at three stages, so I attach a message to each one that says whether the gate was held, had been released, or had seen a second session end. In the cancellation test, the only count comes at the end and must be 2. If it were 1, the reader could not tell whether the first or the second session end skipped its restore.

I therefore check the count there after each step: 1 after the first session end, still 1 after the cancel, and 2 after the next session end. These values follow from the documented contract, in which a session end runs the restore action, a call with the flag already up runs nothing, and a cancel only lowers the flag. If the first session end skipped its restore, the first count would now read 0 and point at that step. The final check for 2 stays in place.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that all checks still pass with the program as it stands, and that each old comparison still runs with the same expected value. To confirm that the messages are useful, it is enough to alter one expected value locally and read the output. Temporarily moving the lock ahead of the flag in `OnSessionEnd` should likewise end in a named failure after about ten seconds.

@@ -2,13 +2,14 @@
  * Checks the helpers shared by the host code: conversion between UTF-8 and UTF-16, JSON quoting,
  * the log with its masking of secrets, and the gate that guards proxy writes at session end.
  * Conversion and quoting are checked as plain pairs of input and output. The log tests swap a
- * recording sink into shared state and put the previous one back before they look at the lines.
+ * recording sink into shared state and put the previous one back before they check the lines.
  * The gate tests count how often the restore action runs, once while another thread's work is
- * blocked on the gate's mutex.
+ * blocked on the gate's mutex. Checks made in a loop name the case that failed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The UTF-16 code units of a text as four hexadecimal digits each, for failure messages: u"a\uFFFD"
+// gives "0061 FFFD". A run of replacement characters can be counted this way.
+std::string CodeUnits(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Polls until the condition holds and gives other threads a turn in between. Returns false once ten
+// seconds have passed, so that a condition that never comes true fails the test instead of hanging
+// it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TextConvert, RoundTripsValidText) {
   // The emoji lies above U+FFFF: four bytes in UTF-8 and a surrogate pair in UTF-16, a path the
   // other characters do not take.
@@ -34,6 +60,7 @@
 
 TEST(TextConvert, MalformedInputBecomesReplacementCharacters) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::string in;
     std::u16string out;
   };
@@ -41,14 +68,17 @@
   // 90 80 80 gives four. E4 B8 is a good start that breaks off, so both bytes together give one,
   // and a following x survives.
   const std::vector<Case> cases = {
-      {"a\xFF" "b", u"a\uFFFDb"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong lead
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xE4\xB8", u"\uFFFD"},              // cut short
-      {"\xE4\xB8x", u"\uFFFDx"},
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a byte that starts no sequence", "a\xFF" "b", u"a\uFFFDb"},
+      {"an overlong lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"a sequence cut short by the end", "\xE4\xB8", u"\uFFFD"},
+      {"a sequence cut short by a letter", "\xE4\xB8x", u"\uFFFDx"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.in), c.out);
+  for (const Case& c : cases) {
+    const std::u16string got = ToUtf16(c.in);
+    EXPECT_EQ(got, c.out) << c.name << ": got " << CodeUnits(got) << ", want " << CodeUnits(c.out);
+  }
 
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u"x" + std::u16string(1, char16_t(0xDE00)) + u"y"), "x\xEF\xBF\xBDy");
@@ -100,16 +130,31 @@
 TEST(AppLog, EverySpellingOfASecretIsMaskedBeforeTheSink) {
   auto sink = std::make_shared<vantor::os::RecordingLogSink>();
   auto previous = vantor::host::SetLogSink(sink);
-  for (const vantor::test::SecretSpelling& spelling : vantor::test::secretSpellings()) {
+  const std::vector<vantor::test::SecretSpelling>& spellings = vantor::test::secretSpellings();
+  // How many lines each spelling adds, counted while the recording sink is in place. A lost or
+  // split line is then reported under the name of its spelling and not only as a wrong total.
+  std::vector<std::size_t> added;
+  for (const vantor::test::SecretSpelling& spelling : spellings) {
+    const std::size_t before = sink->lines().size();
     vantor::host::AppLog(std::string_view(spelling.line));
+    added.push_back(sink->lines().size() - before);
   }
   vantor::host::SetLogSink(previous);
   const std::vector<std::string> lines = sink->lines();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i], 1u) << "lines written for: " << spellings[i].name;
+  }
   // Fatal on purpose: the loop below pairs lines with spellings by index, so one lost or split
   // line would shift the rest.
-  ASSERT_EQ(lines.size(), vantor::test::secretSpellings().size());
+  ASSERT_EQ(lines.size(), spellings.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "[vantor] " + std::string(vantor::test::secretSpellings()[i].masked) + "\n");
+    SCOPED_TRACE(spellings[i].name);
+    EXPECT_EQ(lines[i], "[vantor] " + std::string(spellings[i].masked) + "\n");
+    // The comparison above already refuses a leak. This tells a leak from a mere difference in
+    // the text around the mask.
+    for (const char* secret : spellings[i].secrets) {
+      EXPECT_EQ(lines[i].find(secret), std::string::npos) << "still readable: " << secret;
+    }
   }
 }
 
@@ -120,19 +165,22 @@
   EXPECT_FALSE(gate.IsQuitting());
 
   std::unique_lock holder(gate.GateMutex());  // a system-proxy commit in progress
-  // OnSessionEnd has to raise the flag before it waits for the mutex. If it locked first, the loop
-  // below would spin forever, because this thread releases the mutex only after seeing the flag.
+  // OnSessionEnd has to raise the flag before it waits for the mutex. If it locked first, the wait
+  // below would run out, because this thread releases the mutex only after the wait.
   std::thread sessionEnd([&] { gate.OnSessionEnd(); });
-  while (!gate.IsQuitting()) std::this_thread::yield();
-  // The flag is up, but the restore must wait for the commit to finish.
-  EXPECT_EQ(restores.load(), 0);
+  const bool raisedWhileHeld = WaitUntil([&] { return gate.IsQuitting(); });
+  // Not fatal, like every check before the join: returning with the thread still joinable would
+  // terminate the whole process.
+  EXPECT_TRUE(raisedWhileHeld) << "the session end did not raise the flag while the gate was held";
+  // Even with the flag up, the restore must wait for the commit to finish.
+  EXPECT_EQ(restores.load(), 0) << "restores while the gate was held";
   // Unlock comes before join, since the other thread cannot finish while the mutex is held.
   holder.unlock();
   sessionEnd.join();
-  EXPECT_EQ(restores.load(), 1);
+  EXPECT_EQ(restores.load(), 1) << "restores after the gate was released";
 
   gate.OnSessionEnd();
-  EXPECT_EQ(restores.load(), 1);
+  EXPECT_EQ(restores.load(), 1) << "restores after a second session end without a cancel";
   EXPECT_TRUE(gate.IsQuitting());
 }
 
@@ -142,14 +190,17 @@
   gate.SetRestoreAction([&] { ++restores; });
   gate.OnSessionEnd();
   ASSERT_TRUE(gate.IsQuitting());
+  // Counted after each step, so that a wrong total can be traced to the call that caused it.
+  EXPECT_EQ(restores, 1) << "restores after the first session end";
   gate.OnSessionEndCancelled();
   EXPECT_FALSE(gate.IsQuitting());
+  EXPECT_EQ(restores, 1) << "restores after the cancel";
   // The next logout is guarded again.
   gate.OnSessionEnd();
   EXPECT_TRUE(gate.IsQuitting());
   // Cancelling rearms the restore: end, cancel, end runs it twice, whereas two ends in a row run
   // it once.
-  EXPECT_EQ(restores, 2);
+  EXPECT_EQ(restores, 2) << "restores after the session end that followed the cancel";
 }
 
 TEST(QuitGate, OneGatePerProcess) {
